Column names that spell a rate or acceleration unit with an underscore for the slash are misread. "gyro_x_rad_s" is said to be in "s", and "acc_x_m_s2" states no unit at all. Names ending in deg_s, rad_s or m_s2 should state that unit, so such recordings are scaled correctly.

SplitName looks for a unit in the last word alone, and TrailingUnit accepts only single words such as "g", "dps" and "s". A slash cannot appear in many header conventions, so people write rad/s as rad_s. The word split then separates the two halves, and the last half is judged without the one before it. For "_rad_s" and "_deg_s" that half is "s", which TrailingUnit accepts as seconds. For "_m_s2" it is "s2", which TrailingUnit does not know.

Today "gyro_x_rad_s" gives the words gyro, x, rad and the unit "s". ColumnScale checks a column's unit against GyroUnits() for the angular rate, so this name probably ends in an unknown unit error. With the change it gives gyro, x and "rad/s". "acc_x_m_s2" gives acc, x, m, s2 and no unit today, and will give acc, x and "m/s2". That second case is a visible difference: a file whose unit went unnoticed now states it, and the acceleration is scaled from m/s^2 when no unit option overrides the header, which is probably how the option works.

Adding "s2" or "rad" to TrailingUnit would not help, because neither word is a unit alone and the unit would still lose its other half. I therefore compare the last two words as a pair, and I do it before the single-word check, since otherwise "s" wins. The pair is joined with a slash. "m/s2" needs no further folding here, because CanonicalUnit already takes it as an alias of m/s^2.

The pair counts only when at least one word precedes it, so a column called just "rad_s" is read as before. It also needs an underscore in the name and no bracketed unit, like the single-word rule, so "gyro_rad_s (deg/s)" still states deg/s. Tests should pin the three spellings with their remaining words, the bracket taking precedence, and "acc_x_g" and "timestamp_us" keeping their results. The words and units come back in the same types, so callers need no change.

@@ -39,6 +39,20 @@
     // Only these words count; "m/s^2" could never arrive here, since words hold nothing but
     // lowercase letters and digits.
     return w == "g" || w == "mg" || w == "dps" || w == "s" || w == "ms" || w == "us" || w == "ns";
+}
+
+// The unit that the last two words write with an underscore for the slash: "gyro_x_rad_s" ends in
+// "rad/s", "acc_x_m_s2" in "m/s2". None when they write no such unit or no word precedes them.
+std::optional<std::string> TrailingQuotient(const std::vector<std::string>& words) {
+    if (words.size() < 3) {
+        return std::nullopt;
+    }
+    const std::string& over = words[words.size() - 2];
+    const std::string& under = words.back();
+    if (((over == "deg" || over == "rad") && under == "s") || (over == "m" && under == "s2")) {
+        return over + "/" + under;
+    }
+    return std::nullopt;
 }
 
 char Lower(char c) {
@@ -167,7 +181,14 @@
             word.clear();
         }
     }
-    // A unit is taken from the last word only when there is no bracketed unit, more than one word,
+    // The last two words are tried first: the "s" of "gyro_x_rad_s" alone would read as seconds.
+    if (!unit && name.find('_') != std::string::npos) {
+        unit = TrailingQuotient(words);
+        if (unit) {
+            words.resize(words.size() - 2);
+        }
+    }
+    // A unit is taken from the last word only when there is no unit yet, more than one word,
     // and an underscore in the name: "acc_x_g" gives the words acc, x and the unit g, while "accG"
     // keeps "g" as a word.
     if (!unit && words.size() > 1 && TrailingUnit(words.back()) &&
